An object inside a bound form can only be looked up by its bare name. When two panels each hold a "close", a lookup from the form's root always gives the first one, and a single string cannot ask for the other. Highlights have the same problem: namesakes are shown together.

Let name lookups and the highlight setting also accept names joined with "/", so that "right/close" means a "close" at any depth below a "right". A full string that is itself an object's name in that copy must keep its present meaning, and bare names must behave as they do today.

The name lookups in Instance treat the whole string they are given as one key. find looks it up in byName_ and returns the front of the list. findBelow looks up the same key, then uses a binary search on preorder_ to take the first namesake after the starting object. Both therefore answer with the earliest object in depth-first order, and nothing in the string can say which of several namesakes is meant. setHighlight has the matching limit: it compares o->name() with name for each highlight object, so all highlight namesakes are shown or hidden together.

A caller that holds objects can work around this by finding the panel first and then searching below it. A caller that has only one string cannot. Engine::findObject is such a case, since it passes its single name to findBelow on the root copy. Accepting a path in the string solves this without any new signature, so the callers of Object::findDescendant and Engine::findObject gain it too.

I read the path from its end. The part after the last "/" is the object's own name and goes to byName_ as before, and the part before it constrains the ancestors. The more obvious way is to resolve the first name, then search below that object for the next one. That fails when the first "right" holds no "close" but a later "right" does, unless the search backtracks. Starting from the candidates for the last name and walking up through parent() avoids this. Matching each name to the nearest ancestor that bears it leaves the most ancestors for the remaining names, so one walk per candidate is enough, and the first candidate that passes is also the first in depth-first order. Other objects may lie between two names of the path, which fits findBelow, where a descendant at any depth counts.

Take a form numbered 0 with a child "left" at 1 that holds a "close" at 2, and a child "right" at 3 that holds a "close" at 4. Today findBelow from the form with "close" returns object 2, and with "right/close" it returns nullptr because byName_ has no such key. With the path, "right/close" takes the "close" list, which holds objects 2 and 4. The parent of object 2 is "left", and the walk then reaches the form and stops, so object 2 is rejected. The parent of object 4 is "right", so object 4 is returned. Plain "close" has no ancestor part, so the first candidate passes at once and the answer is still object 2.

The skin may already contain an object whose name includes a "/". To keep such lookups unchanged, a string that byName_ knows as it stands is not taken apart. The check covers the whole copy, so in findBelow a literal "right/close" outside the starting object's subtree still gives nullptr, as it does now. I prefer that to a string whose meaning depends on where the search starts. The check runs only when the string has a usable "/", so bare names cost no second lookup.

Empty parts need care because objects may be unnamed. If "right/" were split, its own name would be empty and setHighlight would match unnamed highlight objects below "right". A string with nothing before or after its last "/" therefore stays whole. An empty part further in, as in "a//b", must not match an unnamed ancestor either, so the walk passes over unnamed objects and such a path finds nothing.

The starting object needs a rule as well. findBelow already excludes it as a result, so its own name does not count in the path either, and the walk stops there. Every candidate between preorder_ and subtreeEnd_ is its descendant, so the walk always meets it. In find and setHighlight the walk runs to the top, so a path may begin with the root's name.

Tests should pin down the two-panel case through find, findBelow and setHighlight, including a first "right" without a "close" and an intermediate object between the two names. They should also cover a literal name with "/" winning over the path, the starting object's name not counting in findBelow, and nullptr for "/close", "right/" and "right//close". A bare name should still give the first namesake, and setHighlight with one should still show every highlight object of that name.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace kestrane::skin {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::vector<Object*>>;
+
+// A looked-up name: the object's own name and, for a path, the names wanted above it.
+struct NamePath {
+  std::string_view above;
+  std::string_view own;
+};
+
+// "right/close" asks for a "close" at any depth below a "right". A name that some object bears as
+// it stands is not taken apart, nor is one with nothing before or after its last '/'.
+NamePath splitName(std::string_view name, const NameIndex& byName) {
+  const auto cut = name.rfind('/');
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == name.size()) return {{}, name};
+  if (byName.contains(std::string(name))) return {{}, name};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// True when the ancestors of `object` below `limit` (null: all of them) bear the names of `above`
+// in order; others may lie between. Taking the nearest match for each name leaves the most
+// ancestors for the rest, so one walk up decides.
+bool liesUnder(const Object& object, std::string_view above, const Object* limit) {
+  if (above.empty()) return true;
+  for (const Object* o = object.parent(); o != limit; o = o->parent()) {
+    const auto cut = above.rfind('/');
+    const std::string_view wanted = cut == std::string_view::npos ? above : above.substr(cut + 1);
+    // An empty part of the path must not match an unnamed object.
+    if (o->name().empty() || o->name() != wanted) continue;
+    if (cut == std::string_view::npos) return true;
+    above = above.substr(0, cut);
+  }
+  return false;
+}
+
+}  // namespace
 
 Instance::Instance(std::shared_ptr<const SkinFile> file, const ObjectDef& def, Engine* engine, WindowId window)
     : file_(std::move(file)), engine_(engine), window_(window) {
@@ -47,12 +84,18 @@
 }
 
 Object* Instance::find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second.front();
+  const NamePath path = splitName(name, byName_);
+  auto it = byName_.find(std::string(path.own));
+  if (it == byName_.end()) return nullptr;
+  for (Object* o : it->second) {
+    if (liesUnder(*o, path.above, nullptr)) return o;
+  }
+  return nullptr;
 }
 
 Object* Instance::findBelow(const Object& within, std::string_view name) const {
-  auto it = byName_.find(std::string(name));
+  const NamePath path = splitName(name, byName_);
+  auto it = byName_.find(std::string(path.own));
   if (it == byName_.end()) return nullptr;
   const auto& list = it->second;
   // The list is in preorder because index() filled it that way, which the binary search needs. It
@@ -60,8 +103,10 @@
   // at or past subtreeEnd_ lies outside.
   auto at = std::upper_bound(list.begin(), list.end(), within.preorder_,
                              [](int preorder, const Object* o) { return preorder < o->preorder_; });
-  if (at == list.end() || (*at)->preorder_ >= within.subtreeEnd_) return nullptr;
-  return *at;
+  for (; at != list.end() && (*at)->preorder_ < within.subtreeEnd_; ++at) {
+    if (liesUnder(**at, path.above, &within)) return *at;
+  }
+  return nullptr;
 }
 
 Object* Instance::hitTest(Point p) const { return root_->hitTest(p); }
@@ -90,8 +135,9 @@
 
 void Instance::setHighlight(std::string_view name) {
   highlight_ = std::string(name);
+  const NamePath path = splitName(name, byName_);
   for (Object* o : order_) {
-    if (o->isHighlight()) o->setVisible(o->name() == name);
+    if (o->isHighlight()) o->setVisible(o->name() == path.own && liesUnder(*o, path.above, nullptr));
   }
 }
 
